The literal scan looks at sixteen positions at a time only in builds with SSE2. On 64-bit ARM the same search compiles without that fast path, although those processors have vector instructions of the same width. Since the matcher relies on this scan to reject text before the real matching starts, expression searches lose their quick filter on that platform. Please give 64-bit ARM builds with NEON the same sixteen-position scan. Find must return the same positions as today on every platform, and x86 builds must keep their SSE2 scan.

The block part of Find is guarded by a test for __SSE2__, and everything inside it is written directly in SSE2 intrinsics. It fills four vectors with the first and last bytes of FText and FAlt, loads sixteen bytes at p and sixteen at p + k, and turns the comparisons into a bit mask. Only positions whose bit is set go on to MatchesAt. When __SSE2__ is not defined, that whole section disappears, and the search is left to the code after it, which probably tests one position at a time.

That matters because Find sits in front of the matcher. SrcEditRegExprMatch.cpp uses it to reject a text that lacks a required literal, to jump to the next place where a prefix can start, and to look for the literal that follows a repeat. The header describes the filter as working on sixteen positions at a time, and on 64-bit ARM this is not true today. The cause is only the choice of intrinsics: NEON has the same 128-bit width and the same bytewise comparison.

The simplest approach would be a second copy of the loop under another preprocessor branch. I don't want that, because the loop bound, the walk over the mask bits and the call to MatchesAt would then exist twice and could drift apart. The algorithm depends on the processor in only four operations: filling a vector with one byte, loading sixteen bytes from an unaligned address, comparing a block with two alternatives, and reducing two comparison results to a mask. I put these into small inline functions in an unnamed namespace, with one set for SSE2 and one for NEON, and Find is written once in terms of them. A macro set next to the intrinsics include says whether a set exists, so both the helpers and the loop follow one decision.

The mask is the only part that needs thought. SSE2 has _mm_movemask_epi8, which yields one bit per byte, and NEON has no direct counterpart. A common substitute narrows the comparison result to a 64-bit value with four bits per byte, but then the bit index would have to be divided by four, and clearing one bit would no longer clear one position. I prefer to keep the SSE2 meaning. Each matching byte is ANDed with a weight from 1 to 128 according to its place in its half of the vector, and vaddv_u8 sums each half. The weights within a half are distinct powers of two, so the sum is at most 255 and fits in eight bits. The high half then moves up by eight bits, and the existing loop with __builtin_ctz works without any change.

Take a 40-byte line and the case-sensitive literal "return", which starts at position 20. The literal has 6 bytes, so last is at position 34. On ARM the block section does not exist at present, so no vector comparison helps to reach position 20. With the new code, the first block covers positions 0 to 15, and the next one covers 16 to 31. Position 20 is byte 4 of that second block, its weight is 16, and if no other position passes the filter the mask is 0x10. __builtin_ctz gives 4, MatchesAt confirms the literal, and the result is 20.

A hit in the upper half shows why the shift is needed. If the literal starts at position 27 instead, it is byte 11 of the second block, which is the fourth byte of the upper half and has weight 8. The upper sum is 8, the shifted mask is 0x800, and __builtin_ctz gives 11, so the position is 27. On x86 _mm_movemask_epi8 produces the same masks for both examples, because the SSE2 helpers perform the same intrinsics in the same combination as the present lines.

The memory bounds carry over. The loop still requires last - p >= 15, so sixteen start positions must fit before a block is loaded. With a 6-byte literal, a text of 21 bytes allows exactly one block from position 0, and the tail load covers bytes 5 to 20, the end of the text. A text of 20 bytes has only fifteen start positions and loads no block. The NEON load reads sixteen bytes just as the SSE2 load does, so the invariant comment above the loop stays true.

One detail is the signedness of char, which differs between platforms. The literal's bytes come from std::string, while the text is unsigned char. The NEON fill therefore converts its argument to unsigned char first, so bytes from 0x80 upwards compare by their bit pattern, as they do with _mm_set1_epi8. Modifier i needs no extra work, because each block is still compared with both the FText byte and the FAlt byte.

Tests should pin down positions rather than speed, and should run on both architectures. Useful cases are a hit at each of the sixteen offsets in a block, especially on both sides of the boundary between bytes 7 and 8, and two candidates in one block of which only the later one is the full literal. I would also cover texts that allow exactly fifteen and sixteen start positions, a caseless literal found in its other case, and a literal whose first and last bytes are above 0x7F.

@@ -6,10 +6,49 @@
 #include <utility>
 
 #if defined(__SSE2__)
+#define SRCEDIT_BLOCK_SCAN 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define SRCEDIT_BLOCK_SCAN 1
+#include <arm_neon.h>
 #endif
 
 namespace RegExprDetail {
+
+#if defined(SRCEDIT_BLOCK_SCAN)
+namespace {
+
+// The vector operations of the scan, on sixteen bytes; bit i of a hit mask stands for byte i.
+#if defined(__SSE2__)
+using TBlock = __m128i;
+inline TBlock FillBlock(char c) { return _mm_set1_epi8(c); }
+inline TBlock LoadBlock(const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline TBlock EqualsEither(TBlock block, TBlock a, TBlock b)
+{
+    return _mm_or_si128(_mm_cmpeq_epi8(block, a), _mm_cmpeq_epi8(block, b));
+}
+inline unsigned HitMask(TBlock headHit, TBlock tailHit)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(headHit, tailHit)));
+}
+#else
+using TBlock = uint8x16_t;
+inline TBlock FillBlock(char c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+inline TBlock LoadBlock(const unsigned char* at) { return vld1q_u8(at); }
+inline TBlock EqualsEither(TBlock block, TBlock a, TBlock b)
+{
+    return vorrq_u8(vceqq_u8(block, a), vceqq_u8(block, b));
+}
+inline unsigned HitMask(TBlock headHit, TBlock tailHit)
+{
+    static const unsigned char weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const TBlock bits = vandq_u8(vandq_u8(headHit, tailHit), vld1q_u8(weights));
+    return vaddv_u8(vget_low_u8(bits)) | (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
+
+}  // namespace
+#endif
 
 TLiteralScan::TLiteralScan(std::string text, std::string alt)
     : FText(std::move(text)), FAlt(std::move(alt)), FCaseless(FText != FAlt)
@@ -40,21 +79,19 @@
         const void* hit = std::memchr(p, FText[0], static_cast<size_t>(last - p + 1));
         return hit ? static_cast<int>(static_cast<const unsigned char*>(hit) - text) : -1;
     }
-#if defined(__SSE2__)
+#if defined(SRCEDIT_BLOCK_SCAN)
     // why: the first and the last byte together are rare in source text even when each alone
     // is common, so few places reach the full comparison.
     const size_t k = static_cast<size_t>(n - 1);
-    const __m128i first1 = _mm_set1_epi8(FText[0]);
-    const __m128i first2 = _mm_set1_epi8(FAlt[0]);
-    const __m128i last1 = _mm_set1_epi8(FText[k]);
-    const __m128i last2 = _mm_set1_epi8(FAlt[k]);
+    const TBlock first1 = FillBlock(FText[0]);
+    const TBlock first2 = FillBlock(FAlt[0]);
+    const TBlock last1 = FillBlock(FText[k]);
+    const TBlock last2 = FillBlock(FAlt[k]);
     // invariant: both loads of a block lie inside the text.
     while (last - p >= 15) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-        const __m128i headHit = _mm_or_si128(_mm_cmpeq_epi8(head, first1), _mm_cmpeq_epi8(head, first2));
-        const __m128i tailHit = _mm_or_si128(_mm_cmpeq_epi8(tail, last1), _mm_cmpeq_epi8(tail, last2));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(headHit, tailHit)));
+        const TBlock headHit = EqualsEither(LoadBlock(p), first1, first2);
+        const TBlock tailHit = EqualsEither(LoadBlock(p + k), last1, last2);
+        unsigned mask = HitMask(headHit, tailHit);
         while (mask != 0) {
             const int bit = __builtin_ctz(mask);
             if (MatchesAt(p + bit))
